`RunProcess` promises that any failure ends as one error line and the failure code, but two kinds of failure can break that promise. Writing the line allocates memory, so when memory has run out the report itself can raise and leave `RunProcess`; an output stream that raises does the same. A failure while the units shut down is never reported at all. Scripts rely on the line and the code. Neither kind of failure should escape, and a failed shut-down after a successful conversion should be reported as a failure. If the main program has already failed, its line should stay the only one.

`RunProcess` uses two nested `Guarded` calls. The inner one surrounds `RunMainProgram`, and the outer one surrounds the whole `TUnitsScope`. Each turns an exception into one line through `WriteErrorLine` and returns `kFailureExitCode`. This is sound only if the catch handlers cannot raise and every failure happens where one of the two calls can catch it. Neither condition holds today.

The first problem is in `WriteErrorLine`. It builds a `std::string`, reserves room for the class name and the message, and then sends the string to `out`. For exhausted memory the line is `EOutOfMemory: Out of memory` with its line break, which is 28 characters. The usual small-string buffers are shorter than that, so `reserve` goes to the heap just after the heap has refused a request.

If that `reserve` raises inside the inner `Guarded`, the new `std::bad_alloc` leaves the handler and lands in the outer `Guarded`. The outer handler tries the same allocation again. If it succeeds there, a line appears, but an original failure of another class has been replaced by `EOutOfMemory`. If it fails again, the exception leaves `RunProcess`, and its caller, `app/main.cpp`, gets no exit code. A stream whose exception mask makes it raise on a failed write takes the same route.

The second problem is shut-down. `RunProcess` leaves finalization to the destructor of `TUnitsScope`. That destructor is declared without `noexcept(false)`, so no exception can pass through it to the outer `Guarded`. Whether it swallows a finalization failure or ends the process still has to be checked in its definition, but neither gives the promised line. The class offers `Shutdown` for this purpose: it finalizes every started unit, raises the first exception again, and does nothing on a second call.

For the error line I use a fixed array of 1024 characters on the stack. Writing the class name, the separator and each run of the message straight to the stream would also avoid the heap. However, on an unbuffered stream that would split even a short line into several writes, where today it is a single insertion. With the array, a line shorter than 1024 characters still goes out in one write, and a longer one goes out in full pieces followed by the remainder. I do not truncate, because messages quote paths and input text, and the end of the message may hold the reason.

`WriteErrorLine` also becomes `noexcept` and catches whatever the stream raises. If the stream refuses the line, there is no better place to report that, and the failure code is the one signal left, so it must survive. With that settled, `Guarded` can be `noexcept` too: its action runs inside the `try`, the last handler catches everything, and the handlers no longer raise.

For shut-down I add a small helper, `ShutdownUnits`, which calls `Shutdown` while the outer `Guarded` is still active. It takes a flag that says whether a failure has already been reported. Without the flag, a failed conversion followed by a failed finalization would print two lines. With the flag set, the helper drops the second exception, because the main program's error is the one the user needs. Calling `Shutdown` only after a successful run would be shorter, but a failed run would then still depend on what the destructor does with an exception.

Take a conversion that succeeds, followed by a finalization that raises `Exception` with the message `x`. Today `code` is 0 and no line comes from either `Guarded`. With the change, `ShutdownUnits` raises the exception again, the outer `Guarded` writes `Exception: x`, `frame` is -1, and `RunProcess` returns -1. The drawing has already been written by then and stays in place. If the main program had failed first, `code` would be -1, the helper would drop `x`, `frame` would be 0, and the return expression would still give -1 with only the first line printed.

Ordinary errors keep their text. A message `a` and `b` separated by a line feed, raised as `Exception`, gives `Exception: a b` and one final line break under both versions, since line feeds and carriage returns are still replaced by spaces. The `return` expression in `RunProcess` needs no change, because it already prefers `frame` over `code`.

A test can give `RunProcess` no parameters and a stream whose buffer refuses every write and whose exception mask includes `badbit`. It should expect `kFailureExitCode` and no exception. A second test should use a missing input path longer than 1024 characters that contains line breaks, and expect the whole message with a single line break at its end. The shut-down case is harder to reach, since `ProgramUnits` supplies the units, so it probably rests on tests of `TUnitsScope::Shutdown` itself.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <ios>
 #include <new>
 #include <ostream>
 
@@ -39,18 +40,40 @@
 
 // Scripts read the error as exactly one line, and messages quote paths and
 // input text: a line break in them would split the line.
-void WriteErrorLine(std::ostream& out, std::string_view className, std::string_view message) {
-  std::string line;
-  line.reserve(className.size() + message.size() + 3);
-  line.append(className).append(": ");
-  for (char c : message) line += (c == '\n' || c == '\r') ? ' ' : c;
-  line += '\n';
-  out << line;
+//
+// The failure may be that memory ran out, so the line is put together in a
+// fixed buffer and not on the heap; a line that fills the buffer goes out in
+// pieces. Nothing is raised: a stream that refuses the line must not cost the
+// caller the failure code as well.
+void WriteErrorLine(std::ostream& out, std::string_view className,
+                    std::string_view message) noexcept {
+  constexpr size_t kPieceBytes = 1024;
+  char piece[kPieceBytes];
+  size_t used = 0;
+  const auto flush = [&] {
+    out.write(piece, static_cast<std::streamsize>(used));
+    used = 0;
+  };
+  const auto put = [&](char c) {
+    piece[used++] = c;
+    if (used == kPieceBytes) flush();
+  };
+  try {
+    for (char c : className) put(c);
+    put(':');
+    put(' ');
+    for (char c : message) put((c == '\n' || c == '\r') ? ' ' : c);
+    put('\n');
+    flush();
+  } catch (...) {
+    // Nowhere is left to tell it: the exit code still does.
+  }
 }
 
 // Runs `action`; any failure becomes the one error line and the failure code.
+// The handlers raise nothing themselves, so no failure gets past this.
 template <class Action>
-int Guarded(Action&& action, std::ostream& out) {
+int Guarded(Action&& action, std::ostream& out) noexcept {
   try {
     action();
     return 0;
@@ -64,6 +87,18 @@
     WriteErrorLine(out, "Exception", "Unknown failure");
   }
   return kFailureExitCode;
+}
+
+// Finalizes the units while a failure of theirs can still be reported: the
+// destructor of the scope lets no exception out. Once a failure has its line
+// (`failureReported`), a second one is dropped: the first is what the user
+// has to know, and scripts read one line.
+void ShutdownUnits(TUnitsScope& units, bool failureReported) {
+  try {
+    units.Shutdown();
+  } catch (...) {
+    if (!failureReported) throw;
+  }
 }
 
 }  // namespace
@@ -120,12 +155,13 @@
 
 int RunProcess(std::span<const std::string> parameters, std::ostream& out) {
   int code = 0;
-  // A failure in start-up is reported like one in the main program: nothing
-  // escapes the one-line contract.
+  // A failure in start-up or shut-down is reported like one in the main
+  // program: nothing escapes the one-line contract.
   const int frame = Guarded(
       [&] {
         TUnitsScope units(ProgramUnits());
         code = Guarded([&] { RunMainProgram(parameters); }, out);
+        ShutdownUnits(units, code != 0);
       },
       out);
   return frame != 0 ? frame : code;
